The tests for closing the plug-in window run many cases in one loop, and a failure should always say which case it belongs to. Today the case name is added by hand to individual checks, and some checks lack it. In the MIDI window menu test, the setup checks and two of the final ones do not say whether the output row or the latency range was being tried. That test also picks its menu with a counter and build conditionals inside the loop. Please make every failure in these case loops name its case, with no check weakened or dropped.

These tests share one shape: a loop takes a case, closes the window at an awkward moment and then checks what did and did not happen. Because one test function covers several cases, a failing line number alone does not tell which case broke. The name of the case has to be part of the failure output, and the present code puts it there by streaming `c.what` into the individual assertions.

The cost shows most clearly in `expectUnchanged`. It takes a `what` string only to append it to each of its checks, so `<< what` stands on every assertion in the helper. The parameter has no influence on what is compared. It is reporting information passed through a function whose job is to compare two snapshots, and any check added there later has to remember it as well.

Relying on memory already fails elsewhere. In the loop that creates real editors, `ASSERT_NE (editor, nullptr)` carries no name. If `createEditorIfNeeded` returns nothing usable for one of the cases, the test stops there and the output does not say which case it had reached.

The MIDI window test is weaker still. Its loop variable is an `int menu` running from 0 to 1, and apart from a comment above the loop the words "output row" and "latency range" appear only in the argument to `expectUnchanged` near the end. The assertion that `hub->midiWindow` exists, the wait for the synthesizer's answer, the check that `hub` is null and the comparison of `savedPortNames` all report without a name. The `shown` assertion prints "menu 0" or "menu 1", which the reader must translate by reading the loop.

That loop is also hard to follow for its own reasons. In a control build it breaks out when `menu` is 1, and the matching `else` branch is compiled out by a second conditional further down. Two preprocessor blocks and an `if` on the counter have to be read together to learn that an instrument build tries two menus and a control build tries one.

Google Test has a direct idiom for this: `SCOPED_TRACE`. A trace declared at the top of the loop body stays active until the end of that iteration, and every failure raised on the same thread in that scope prints it, including failures inside called functions. With `SCOPED_TRACE (c.what)` first in each loop, the case name belongs to the iteration instead of to each assertion. `expectUnchanged` can then drop its second parameter, and I leave a comment there saying that the caller's trace supplies the name.

I consider only adding `<< c.what` where it is missing, which would be smaller. It would keep the habit that caused the gaps, and the next check could be written without the name just as easily. Value-parameterised tests are the other candidate, but most of the loops use lambdas that capture the fixture, and they build a new hub on the same fixture after each close. Splitting them would give every case a fresh fixture and change what is exercised, so I keep the loops.

For the MIDI window test the trace needs a name at the start of the iteration, so I give the test a `Case` table like its neighbours. Each entry has a `what` and an `openMenu` function that installs the closing answer and opens the menu. The latency entry sits inside a single `#if ! QUILLO_CONTROL_BUILD`, so the table itself says which build tries what, and the loop needs neither the counter nor a break.

The table entries take the `MainComp` and reach the MIDI window through it. The closing answer has to be built inside the loop, because it captures that iteration's `shown` flag, so it is passed in as a `std::function<int (juce::PopupMenu&)>`. This has the signature of the lambda that is assigned to `showMenu` today. It still closes the window and then only returns 3, which matters because closing probably destroys the stored function while it runs, and nothing captured may be read afterwards.

Take a failure where the snapshot's bank at index 2 differs after the output row menu. At present the check in `expectUnchanged` prints "output row, bank 2". With the trace, the same check prints "bank 2" and Google Test adds a trace entry with the loop's location and "output row". The information is the same, but now each part comes from the place that knows it.

Now take a second pass in an instrument build where pressing the MIDI button opens no window. At present `ASSERT_NE (hub->midiWindow, nullptr)` fails and gives only the line and the two values. With the trace the same failure also carries "latency range". Likewise, a menu that never opens reports "menu 1" today and "latency range" afterwards.

Some messages stay on their assertions on purpose. The bank index in `expectUnchanged` and the parameter index in the gesture loop identify one element within a case, and one check uses each of them, so a streamed suffix is still the simplest form. The remark that no file dialog may follow the window's closing also stays, since it explains the expectation rather than naming the case. Only the case name in front of these goes.

No condition changes. Each comparison keeps its operands, and each `ASSERT` stays an `ASSERT`, so a fatal failure still leaves the test at the same point. The order inside the MIDI loop also stays: open the window, wait for the answer, drain what was sent, take the snapshot, open the menu, run the dispatch loop, compare. The trace relies on the checks running on the test's own thread, which holds for the calls made directly in these loops.

No new test is needed, because these are the tests and their expectations are unchanged. What should be confirmed is that both builds compile, since the table has two entries in one and a single entry in the other. Temporarily inverting one check in `expectUnchanged` is a quick way to see that the case name appears in the output for each of its callers.

@@ -45,23 +45,24 @@
         return s;
     }
 
-    void expectUnchanged (const Snapshot& before, const std::string& what)
+    // The caller's SCOPED_TRACE names the case in every failure reported here.
+    void expectUnchanged (const Snapshot& before)
     {
         const auto after = snapshot();
-        EXPECT_EQ (after.channel, before.channel) << what;
-        EXPECT_EQ (after.velocity, before.velocity) << what;
-        EXPECT_EQ (after.bank, before.bank) << what;
-        EXPECT_EQ (after.program, before.program) << what;
-        EXPECT_EQ (after.hostProgram, before.hostProgram) << what;
-        EXPECT_EQ (after.transferRunning, before.transferRunning) << what;
-        EXPECT_EQ (after.bankReceiving, before.bankReceiving) << what;
-        EXPECT_EQ (after.settings, before.settings) << what;
-        EXPECT_EQ (after.editBuffer, before.editBuffer) << what;
+        EXPECT_EQ (after.channel, before.channel);
+        EXPECT_EQ (after.velocity, before.velocity);
+        EXPECT_EQ (after.bank, before.bank);
+        EXPECT_EQ (after.program, before.program);
+        EXPECT_EQ (after.hostProgram, before.hostProgram);
+        EXPECT_EQ (after.transferRunning, before.transferRunning);
+        EXPECT_EQ (after.bankReceiving, before.bankReceiving);
+        EXPECT_EQ (after.settings, before.settings);
+        EXPECT_EQ (after.editBuffer, before.editBuffer);
 
         for (size_t bank = 0; bank < before.banks.size(); ++bank)
-            EXPECT_TRUE (after.banks[bank] == before.banks[bank]) << what << ", bank " << bank;
-
-        EXPECT_TRUE (takeSentToSynth().empty()) << what;
+            EXPECT_TRUE (after.banks[bank] == before.banks[bank]) << "bank " << bank;
+
+        EXPECT_TRUE (takeSentToSynth().empty());
 
         // Nothing for the host but the end of whatever gesture the window's
         // controls held.
@@ -70,7 +71,7 @@
         juce::Array<HandlerComp::PostOrigin> origins;
         state.handlerComp->takePending (values, indices, origins);
         origins.removeAllInstancesOf (HandlerComp::PostOrigin::panelGone);
-        EXPECT_TRUE (origins.isEmpty()) << what;
+        EXPECT_TRUE (origins.isEmpty());
     }
 
     // As the host does: the window and its hub are deleted, here from inside
@@ -162,6 +163,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         if (hub == nullptr)
             buildHub();
 
@@ -181,11 +184,11 @@
         closeWindowInNextMenu (c.choice);
         c.act();
 
-        ASSERT_EQ (menusShown.size(), menusBefore + 1) << c.what;
-        EXPECT_EQ (hub, nullptr) << c.what;
-        EXPECT_EQ (dialogs.size(), dialogsBefore) << c.what << ": no file dialog after the window went";
-        expectUnchanged (before, c.what);
-        EXPECT_EQ (state.listeners.size(), 0) << c.what;
+        ASSERT_EQ (menusShown.size(), menusBefore + 1);
+        EXPECT_EQ (hub, nullptr);
+        EXPECT_EQ (dialogs.size(), dialogsBefore) << "no file dialog after the window went";
+        expectUnchanged (before);
+        EXPECT_EQ (state.listeners.size(), 0);
     }
 }
 
@@ -234,6 +237,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         if (hub == nullptr)
             buildHub();
 
@@ -249,10 +254,10 @@
         closeWindowInNextDialog (c.picked);
         c.act();
 
-        ASSERT_EQ (dialogs.size(), dialogsBefore + 1) << c.what;
-        EXPECT_EQ (hub, nullptr) << c.what;
-        expectUnchanged (before, c.what);
-        EXPECT_FALSE (savedFile.exists()) << c.what;
+        ASSERT_EQ (dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ (hub, nullptr);
+        expectUnchanged (before);
+        EXPECT_FALSE (savedFile.exists());
     }
 }
 
@@ -261,13 +266,34 @@
     auto& second = environment.devices().addOutput ("Second Out");
     juce::ignoreUnused (second);
 
-    // The output row, then (instrument build) the latency range.
-    for (int menu = 0; menu < 2; ++menu)
-    {
-       #if QUILLO_CONTROL_BUILD
-        if (menu == 1)
-            break;
+    using MenuAnswer = std::function<int (juce::PopupMenu&)>;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (MainComp&, const MenuAnswer&)> openMenu;   // opens the menu, which closing answers
+    };
+
+    const Case cases[] = {
+        { "output row", [] (MainComp& window, const MenuAnswer& closing)
+          {
+              auto& midiWindow = *window.midiWindow;
+              midiWindow.showMenu = closing;
+              EXPECT_EQ (midiWindow.PopPorts (MIDI_Setup::outputRowCommand), -1);
+          } },
+       #if ! QUILLO_CONTROL_BUILD
+        { "latency range", [] (MainComp& window, const MenuAnswer& closing)
+          {
+              auto& panel = window.midiWindow->latencyPanel;
+              panel.showMenu = closing;
+              panel.changeListenerCallback (&panel.rangeLabel);
+          } },
        #endif
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
 
         if (hub == nullptr)
             buildHub();
@@ -276,40 +302,27 @@
         const int answers = synth.getCounts().answersSent;
         press (*hub->appBar->midiButton);
         ASSERT_NE (hub->midiWindow, nullptr);
-        auto& window = *hub->midiWindow;
         ASSERT_TRUE (synth.waitForAnswers (answers + 1) && synth.toPlugin().waitUntilDelivered());
         takeSentToSynth();
         const auto before = snapshot();
         const auto portNames = state.savedPortNames;
         bool shown = false;
 
-        auto closing = [this, &shown] (juce::PopupMenu&)
+        const MenuAnswer closing = [this, &shown] (juce::PopupMenu&)
         {
             shown = true;
             closeWindow();
             return 3;   // "Second Out", or the LARGE range
         };
 
-        if (menu == 0)
-        {
-            window.showMenu = closing;
-            EXPECT_EQ (window.PopPorts (MIDI_Setup::outputRowCommand), -1);
-        }
-       #if ! QUILLO_CONTROL_BUILD
-        else
-        {
-            auto& panel = window.latencyPanel;
-            panel.showMenu = closing;
-            panel.changeListenerCallback (&panel.rangeLabel);
-        }
-       #endif
-
-        ASSERT_TRUE (shown) << "menu " << menu;
+        c.openMenu (*hub, closing);
+
+        ASSERT_TRUE (shown);
         EXPECT_EQ (hub, nullptr);
 
         // Whatever the window had posted would come now.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        expectUnchanged (before, menu == 0 ? "output row" : "latency range");
+        expectUnchanged (before);
         EXPECT_EQ (state.savedPortNames, portNames);
         EXPECT_EQ (state.midiPorts->outputIndex.load(), 0);
     }
@@ -387,6 +400,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         std::unique_ptr<QuilloAudioProcessorEditor> editor (
             dynamic_cast<QuilloAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
@@ -416,11 +431,11 @@
         sender.dispatchPendingMessages();
         pump();
 
-        EXPECT_TRUE (closed) << c.what;
-        EXPECT_EQ (state.listeners.size(), 0) << c.what;
+        EXPECT_TRUE (closed);
+        EXPECT_EQ (state.listeners.size(), 0);
 
         const juce::ScopedLock lock (state.programDataLock);
-        EXPECT_EQ (state.editBank->patch, editBefore) << c.what;
+        EXPECT_EQ (state.editBank->patch, editBefore);
     }
 }
 
@@ -534,6 +549,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         if (hub == nullptr)
             buildHub();
 
@@ -553,7 +570,7 @@
             for (const auto& e : host.events)
                 ends += e.index == index && e.kind == 'e' ? 1 : 0;
 
-            EXPECT_EQ (ends, 1) << c.what << ", parameter " << index;
+            EXPECT_EQ (ends, 1) << "parameter " << index;
         }
 
         HostValues toHost;
@@ -562,7 +579,7 @@
             if (e.kind == 'v')
                 toHost.emplace_back (e.index, e.value);
 
-        EXPECT_EQ (toHost, c.centreToHost) << c.what;
-        EXPECT_EQ (takeSentToSynth(), c.centreSent) << c.what;
-    }
-}
+        EXPECT_EQ (toHost, c.centreToHost);
+        EXPECT_EQ (takeSentToSynth(), c.centreSent);
+    }
+}
